Queries pasted from a word processor or typed with an East Asian input method are misread. Curly quotes, no-break and ideographic spaces, the minus sign and the fullwidth parentheses, quotes, signs and colon all count as word text, so a quoted phrase falls apart and an exclusion is silently lost. Treat these characters as the ASCII punctuation they stand for, under the same rules and errors; an unclosed curly quote is therefore an unterminated phrase. A phrase in straight quotes may still contain curly ones. ASCII-only queries must lex exactly as they do today.

The lexer decides everything from single bytes. It takes `query[i]` as a `char` and compares it with `'('`, `')'`, `'"'`, `'+'` and `'-'`, while `is_space` accepts six ASCII whitespace characters. Any other byte falls into the final branch and becomes part of a word. A character encoded in several UTF-8 bytes therefore never has a syntactic meaning, even when the user plainly meant it as punctuation.

That matters because such characters get into queries without the user noticing. Word processors turn straight quotes into curly ones, web pages carry no-break spaces, and an East Asian input method produces fullwidth parentheses, signs and colons and the ideographic space. The query still compiles in most of these cases, so the user gets results for a different question and no error that would explain them.

Take `“new york”` with U+201C and U+201D. Today the first byte of the opening quote starts a word, and the word ends at the ASCII space. The result is two `Word` tokens, `“new` and `york”`, and two separate words carry no adjacency requirement. With the new lexing the result is one `Phrase` token at position 0 whose text is `new york`, and `i` moves on to 14, because each quote takes three bytes and the inside takes eight.

The second example is worse, because its meaning is inverted. In `cat　－dog` the gap is U+3000 and the sign is U+FF0D. Today no byte of it ends a word, so the whole query is a single 12-byte `Word`, and the term the user wants to exclude is part of what is searched for. Afterwards it gives `Word` `cat` at position 0, `Minus` at position 6 and `Word` `dog` at position 9, which are the tokens that `cat -dog` gives apart from the offsets.

The simplest alternative is to rewrite the query to ASCII first and lex the copy. I reject it for two reasons. Error messages report byte offsets, and offsets into a rewritten copy would no longer point into what the user typed. The tokens also hold views of the query, so the copy would have to outlive them. A rewrite would moreover change the inside of phrases, which should reach the analyzer untouched.

So the lexer itself should recognise the spellings. I put them in one table, `kSpellings`, that maps each byte sequence to a `Mark`, and `spelling_at` returns the spelling at an offset together with its mark. Anything that is not in the table comes back as one byte of `Mark::Text`. No spelling is a prefix of another, so the order of the table does not matter. In valid UTF-8 a match cannot start in the middle of another character either, because every multi-byte entry begins with a lead byte.

Quotes need more care than the other marks. A query such as `"he said “hi” twice"` works today as one phrase, because only `"` closes it, and that has to stay so. I therefore keep two marks, `Quote` for the straight quote and `SmartQuote` for the others, and a phrase closes at the next quote with the mark that opened it. The curly forms are not paired by direction, since German writes `„a b“` and some input methods use U+201D on both sides.

The consequence is that `“a b"` is an unterminated phrase, and so is a lone curly quote that today passes as word text. I considered keeping an unmatched curly quote as text, but then a typing slip would silently change the query again, which is the very problem being solved. A straight quote without a partner is already an error, and the same rule for both kinds is easier to explain.

The sign rule looks backwards. A `+` or `-` opens a clause only at the start of the query, after a space or after `(`, and the present code checks this through `query[i - 1]`. With multi-byte marks that byte may be the tail of an ideographic space, so the test no longer works. I keep the mark handled last in `previous` and start it as `Mark::Space`, which also covers the start of the query. After a word, a phrase or another sign it holds neither `Space` nor `Open`, so `++a` is still a `Plus` followed by the word `+a`.

The check that looks forward from a sign changes in the same way. A sign before a space, a closing parenthesis or the end of the query is still refused. The message now quotes the sign through `text` instead of `c`, so a fullwidth sign is shown as the user typed it, and for an ASCII sign the message is identical. Inside a word all signs remain text, because `ends_word` does not include them.

The field prefix also depends on a single byte, through `word.find(':')`. I replace that with a search for `Mark::Colon` and take the value from behind the whole colon, whether it is one byte or three. `text：foo` then splits into the field `text` and the word `foo` at position 7, while `12：30` stays one word, since `12` is no identifier. A prefix such as `note：` now counts as a field name just as `note:` does, so it is probably rejected by the parser as an unknown field.

Some queries that compile today change their meaning, and that is intended. Two words joined by a no-break space were one word for the lexer and become two clauses. For ASCII-only input the table contains exactly the characters that the comparisons had, and each is one byte long, so the tokens and their positions come out the same. Both the text index and the reference index in the tests call `compile_text_query`, so they pick up the new reading together.

The cost is a scan of a short table for each position the lexer examines, in place of a few comparisons. Each byte is looked at only a small fixed number of times, so lexing remains linear in the length of the query. I see no reason to add a faster path for that.

Tests should compare each new spelling with its ASCII counterpart and expect the same `match` and `scoring`: a curly phrase, a fullwidth group, an exclusion after an ideographic space, and `text：` before a word. They should also pin down that curly quotes inside a straight phrase do not end it, that an unclosed curly quote reports an unterminated phrase at its byte offset, and that a minus sign inside a word stays text. A dangling fullwidth sign should be refused with that sign in the message.

@@ -1,7 +1,8 @@
 /*
  * Compiles the query language into three aligned outputs: a MATCH expression string, one scoring
  * flag per phrase, and a QueryPlan. lex cuts the text into words, quoted phrases, field prefixes,
- * parentheses, +/- signs and the operators AND, OR and NOT. Parser builds a Node tree where NOT
+ * parentheses, +/- signs and the operators AND, OR and NOT, and reads the typographic and fullwidth
+ * spellings of that punctuation like the ASCII ones. Parser builds a Node tree where NOT
  * binds tightest, then AND, then OR, then juxtaposition in a group, and runs each word or phrase
  * through the analyzer. translate folds the tree into a Fragment whose expr, scoring and plan grow
  * together, so the i-th scoring character belongs to the i-th phrase of expr. Parts that can match
@@ -31,12 +32,72 @@
   size_t position;
 };
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// What a piece of the query means to the lexer; Text is anything that is not punctuation. Straight
+// and typographic quotes are kept apart because each kind closes only its own phrases.
+enum class Mark { Text, Space, Open, Close, Quote, SmartQuote, Plus, Minus, Colon };
+
+struct Spelling {
+  std::string_view text;
+  Mark mark;
+};
+
+// Every spelling of the punctuation, the non-ASCII ones as UTF-8 bytes. They come from word
+// processors, web pages and East Asian input methods. None is a prefix of another, so their order
+// does not matter.
+constexpr Spelling kSpellings[] = {
+    {" ", Mark::Space},
+    {"\t", Mark::Space},
+    {"\n", Mark::Space},
+    {"\r", Mark::Space},
+    {"\f", Mark::Space},
+    {"\v", Mark::Space},
+    {"\xC2\xA0", Mark::Space},           // U+00A0 no-break space
+    {"\xE2\x80\xAF", Mark::Space},       // U+202F narrow no-break space
+    {"\xE3\x80\x80", Mark::Space},       // U+3000 ideographic space
+    {"(", Mark::Open},
+    {"\xEF\xBC\x88", Mark::Open},        // U+FF08 fullwidth left parenthesis
+    {")", Mark::Close},
+    {"\xEF\xBC\x89", Mark::Close},       // U+FF09 fullwidth right parenthesis
+    {"\"", Mark::Quote},
+    {"\xE2\x80\x9C", Mark::SmartQuote},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", Mark::SmartQuote},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", Mark::SmartQuote},  // U+201E double low-9 quotation mark
+    {"\xEF\xBC\x82", Mark::SmartQuote},  // U+FF02 fullwidth quotation mark
+    {"+", Mark::Plus},
+    {"\xEF\xBC\x8B", Mark::Plus},        // U+FF0B fullwidth plus sign
+    {"-", Mark::Minus},
+    {"\xE2\x88\x92", Mark::Minus},       // U+2212 minus sign
+    {"\xEF\xBC\x8D", Mark::Minus},       // U+FF0D fullwidth hyphen-minus
+    {":", Mark::Colon},
+    {"\xEF\xBC\x9A", Mark::Colon},       // U+FF1A fullwidth colon
+};
+
+// The punctuation at offset i, which must be inside the query, or else the single byte there as
+// Text. The returned text views the query.
+Spelling spelling_at(std::string_view query, size_t i) {
+  const std::string_view rest = query.substr(i);
+  for (const Spelling& known : kSpellings) {
+    if (rest.starts_with(known.text)) return {rest.substr(0, known.text.size()), known.mark};
+  }
+  return {rest.substr(0, 1), Mark::Text};
+}
+
+// The offset of the first `mark` at or after `from`, or npos.
+size_t find_mark(std::string_view query, size_t from, Mark mark) {
+  while (from < query.size()) {
+    const Spelling found = spelling_at(query, from);
+    if (found.mark == mark) return from;
+    from += found.text.size();
+  }
+  return std::string_view::npos;
+}
+
 // Signs and colons do not end a word, so "e-mail" and "text:foo" lex as single runs before the
 // colon is examined.
-bool ends_word(char c) { return is_space(c) || c == '(' || c == ')' || c == '"'; }
+bool ends_word(Mark mark) {
+  return mark == Mark::Space || mark == Mark::Open || mark == Mark::Close || mark == Mark::Quote ||
+         mark == Mark::SmartQuote;
+}
 // Decides whether text before a colon is a field name: "text:foo" splits into field and word,
 // while "12:30" stays one word.
 bool is_identifier(std::string_view name) {
@@ -56,37 +117,48 @@
 Result<std::vector<Token>> lex(std::string_view query) {
   std::vector<Token> tokens;
   size_t i = 0;
+  // The mark that began the piece before i; the start of the query counts as a space.
+  Mark previous = Mark::Space;
   while (i < query.size()) {
-    const char c = query[i];
-    if (is_space(c)) {
-      ++i;
-    } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? TokenKind::Open : TokenKind::Close, query.substr(i, 1), i});
-      ++i;
-    } else if (c == '"') {
-      // Phrases have no escapes: the next quote closes the phrase.
-      const size_t close = query.find('"', i + 1);
+    const auto [text, mark] = spelling_at(query, i);
+    if (mark == Mark::Space) {
+      i += text.size();
+    } else if (mark == Mark::Open || mark == Mark::Close) {
+      tokens.push_back({mark == Mark::Open ? TokenKind::Open : TokenKind::Close, text, i});
+      i += text.size();
+    } else if (mark == Mark::Quote || mark == Mark::SmartQuote) {
+      // Phrases have no escapes: the next quote of the same kind closes the phrase, so a phrase in
+      // straight quotes may contain typographic ones and the other way round.
+      const size_t inside = i + text.size();
+      const size_t close = find_mark(query, inside, mark);
       if (close == std::string_view::npos) {
         return invalid(str_cat("unterminated phrase starting at position ", i));
       }
       // Only the inside is kept; an empty pair "" yields a phrase that translate drops if it
       // analyzes to no tokens.
-      tokens.push_back({TokenKind::Phrase, query.substr(i + 1, close - i - 1), i});
-      i = close + 1;
-    } else if ((c == '+' || c == '-') && (i == 0 || is_space(query[i - 1]) || query[i - 1] == '(')) {
+      tokens.push_back({TokenKind::Phrase, query.substr(inside, close - inside), i});
+      i = close + spelling_at(query, close).text.size();
+    } else if ((mark == Mark::Plus || mark == Mark::Minus) &&
+               (previous == Mark::Space || previous == Mark::Open)) {
       // A sign opens a clause only at the start of a word; inside one ("e-mail") it is text.
-      if (i + 1 == query.size() || is_space(query[i + 1]) || query[i + 1] == ')') {
+      const size_t next = i + text.size();
+      const Mark following = next < query.size() ? spelling_at(query, next).mark : Mark::Space;
+      if (following == Mark::Space || following == Mark::Close) {
         // A sign followed by a space, a ')' or the end of the query has nothing to apply to and is
         // rejected.
-        return invalid(str_cat("'", c, "' at position ", i, " must be followed by a term"));
-      }
-      tokens.push_back({c == '+' ? TokenKind::Plus : TokenKind::Minus, query.substr(i, 1), i});
-      ++i;
+        return invalid(str_cat("'", text, "' at position ", i, " must be followed by a term"));
+      }
+      tokens.push_back({mark == Mark::Plus ? TokenKind::Plus : TokenKind::Minus, text, i});
+      i = next;
     } else {
       size_t end = i;
-      while (end < query.size() && !ends_word(query[end])) ++end;
+      while (end < query.size()) {
+        const Spelling piece = spelling_at(query, end);
+        if (ends_word(piece.mark)) break;
+        end += piece.text.size();
+      }
       const std::string_view word = query.substr(i, end - i);
-      const size_t colon = word.find(':');
+      const size_t colon = find_mark(word, 0, Mark::Colon);
       // Operators are recognized in uppercase only, so "and" is an ordinary word.
       if (word == "AND" || word == "OR" || word == "NOT") {
         const TokenKind kind = word == "AND" ? TokenKind::And
@@ -95,14 +167,16 @@
         tokens.push_back({kind, word, i});
       } else if (colon != std::string_view::npos && is_identifier(word.substr(0, colon))) {
         tokens.push_back({TokenKind::Field, word.substr(0, colon), i});
-        if (colon + 1 < word.size()) {
-          tokens.push_back({TokenKind::Word, word.substr(colon + 1), i + colon + 1});
+        const size_t value = colon + spelling_at(word, colon).text.size();
+        if (value < word.size()) {
+          tokens.push_back({TokenKind::Word, word.substr(value), i + value});
         }
       } else {
         tokens.push_back({TokenKind::Word, word, i});
       }
       i = end;
     }
+    previous = mark;
   }
   // The closing End token means peek never reads past the vector while parsing stops at End.
   tokens.push_back({TokenKind::End, {}, query.size()});
